The mode showroom loses track of the player between the mode picker, the day-or-night step and the level panel. Picking a mode shows its showroom without choosing which role's machines stand in it. Going back from a level panel and forward through the day-or-night step opens the panel with the showroom off. Leaving that step for the picker keeps the old machine on.

Please preview the machine of the player's chosen level, or of the highest open level if that one is not open, on both forward steps, and clear it on `day_night_back`. The stored level must not change.

The showroom has two layers. `mode_Vehicles` holds one entry per mode, and `setStoredShowroomActive` switches the entry of the stored `ModeGlowNo`. Inside that entry, `showRoleGroups` decides which role's machines and controls are visible for a given level. A correct view needs both layers, and at present only `SetLevels` handles them together: it stores the level, calls `showRoleGroups` and then activates the showroom.

`SetGlowMode` handles only the outer layer. Its loop activates the `mode_Vehicles` entry whose index equals the stored one, provided that the index lies within `ModesGlow`. It never calls `showRoleGroups`, so the role on view is whatever was set earlier. In a mode with two roles, the player can therefore see a truck while the next level to play needs a lifter.

`day_night_select` handles neither layer. That goes unnoticed the first time, because `SetGlowMode` has just switched the showroom on. `levelPanelBack`, however, calls `setStoredShowroomActive(false)`, and for Fork it returns to the day-or-night step. When the player goes forward again, the level panel opens and nothing switches the showroom back on until a level is tapped.

The third gap is in `day_night_back`. The comment in `SetGlowMode` says that other entries are not hidden there because the back steps do it through `setStoredShowroomActive(false)`. `day_night_back` is a back step, yet it only swaps the two panels and runs the ad break. If the player picks Fork, goes back and then picks Excavator, `ModeGlowNo` moves from 0 to 1 and both entries are active. Hiding the stored showroom in `day_night_back` makes the comment true, and it has to happen there, while `ModeGlowNo` still names the mode being left.

For the preview I need a level before the player has tapped one. `CurrentLevels` is the natural first choice, since `SetLevels` writes it and the machine of that level is the one the player saw last. It carries no mode, though, so it may be an index left over from another mode. I accept it only when it lies between 0 and `store::lastOpenLevel` for the mode, and otherwise use that last open level. That function already caps the unlock counter at the mode's last level, so a mode that is completely won needs no special case.

Take Fork with an unlock counter of 6 and `CurrentLevels` at 4, where the player goes back from the level panel and then forward. Today `day_night_select` opens the panel and the showroom stays off. With the preview, the last open level is 6, 4 lies within 0 to 6, and so `showRoleGroups(0, 4)` runs and entry 0 is activated. The player returns to the same machine.

Now take Loader with a counter of 2 and `CurrentLevels` at 9, left over from Fork. Today `SetGlowMode(3)` activates entry 3 and leaves the role groups alone. With the preview, 9 is above the last open level, so level 2 is used and `showRoleGroups(3, 2)` runs before the entry is activated. `CurrentLevels` still reads 9 afterwards. Writing 2 there would turn a preview into a selection, and `settleLevelChoice` already exists to correct a stored index before a gameplay scene starts.

The rule that only an index within `ModesGlow` shows a machine now matters in two places, so I give it a small helper and drop the loop. The loop activated at most one entry, the one equal to the stored index, and `setStoredShowroomActive(true)` addresses exactly that entry. The result is the same for an index inside the list, and for a negative or too large index still nothing is activated.

In `day_night_select` the panel comes from `modeIs` while the showroom comes from `ModeGlowNo`. `SetGlowMode` writes them as a pair, but a store changed by hand could hold two different modes. In that case I leave the showroom alone rather than put another mode's machine behind the panel. When `openStoredMode` returns false, the day-or-night step comes back as it does now, and no preview is made.

I considered putting the preview into `openStoredMode`, which would cover every route to a level panel. The menu also calls that function from `main_menu.cpp`, and I do not want that caller's result to change as a side effect. A shared private member for the two preview steps would be tidy, but it would extend the class for three short lines. Keeping the level rule and the `ModesGlow` rule in file-local helpers leaves little to repeat.

The garage scenery stays out of this. `SetLevels` hides it once a level is tapped, whereas `SetGlowMode` already shows a machine without touching it, and the preview follows `SetGlowMode`. Some objects may now be activated or deactivated earlier than before, because `showRoleGroups` also covers the controls of each role. That is probably harmless, since `SetLevels` runs it again for the level actually tapped, but the order in which the vehicle panels rely on it is worth checking.

Tests should pin the three transitions. After `SetGlowMode(0)`, the visible role should match the chosen level if it is open, and the last open level if it is not. After a return from the Fork level panel, `day_night_select` should leave entry 0 active and `CurrentLevels` unchanged. After `day_night_back`, the stored entry should be inactive, so that picking a different mode leaves one showroom on. A case where `modeIs` and `ModeGlowNo` disagree should show that `day_night_select` does not activate any showroom.

@@ -1,6 +1,7 @@
 // MainMenu: the mode picker, the day-or-night step, the level panels and the locking of modes
 // and levels from the stored progress.
 #include <array>
+#include <optional>
 #include <string>
 
 #include "ads/ad_managers.h"
@@ -48,6 +49,23 @@
   return m == Mode::Fork || m == Mode::Excavator || m == Mode::Rockpicking;
 }
 
+// Whether a mode index has a machine to show. Only the length of ModesGlow decides that; its
+// entries are never touched.
+bool hasShowroom(const ObjectRefs& modesGlow, int mode) {
+  return mode >= 0 && static_cast<size_t>(mode) < modesGlow.size();
+}
+
+// The level whose machine stands in the showroom before the player taps a level: the stored one
+// while it is open in this mode, otherwise the highest open one. The stored index does not say
+// which mode it was chosen in, so 9 left over from Fork must not be taken for a level of Loader.
+// Only reads the store: a preview is not a choice. Empty for an index that names no mode.
+std::optional<int> previewLevel(int mode) {
+  const int last = validMode(mode) ? store::lastOpenLevel(mode) : -1;
+  if (last < 0) return std::nullopt;
+  const int chosen = store::CurrentLevels.get();
+  return chosen >= 0 && chosen <= last ? chosen : last;
+}
+
 // The list getters return references, so an invalid mode needs an empty list that outlives the
 // call; a temporary would dangle.
 const ObjectRefs& noList() {
@@ -97,8 +115,11 @@
   int stored = store::ModeGlowNo.get();
   // Only an index within ModesGlow shows a machine. No other entry is hidden here; the back steps
   // do that through setStoredShowroomActive(false).
-  for (size_t i = 0; i < ModesGlow.size(); ++i)
-    if (static_cast<int>(i) == stored) ops::setActive(mode_Vehicles, i, true);
+  if (hasShowroom(ModesGlow, stored)) {
+    // The role comes first, so the showroom opens with the right machines in it.
+    if (const std::optional<int> level = previewLevel(stored)) showRoleGroups(stored, *level);
+    setStoredShowroomActive(true);
+  }
   ops::setActive(ModeSelection, false);
   ops::setActive(day_night_mode, true);
   adBreak(false, true);
@@ -120,15 +141,30 @@
 void MainMenu::day_night_select() {
   ops::setActive(day_night_mode, false);
   int modeNumber = store::modeIs.get();
-  // No level panel to go to: stay on the step rather than leave an empty screen.
-  if (!openStoredMode(modeNumber)) ops::setActive(day_night_mode, true);
+  if (openStoredMode(modeNumber)) {
+    // levelPanelBack switches the showroom off on its way to this step, so going forward again has
+    // to bring the machine back.
+    const int shown = store::ModeGlowNo.get();
+    // The panel follows the mode number and the showroom the glow index. Should the two disagree,
+    // the showroom is left alone: its machine would belong to another mode than the panel.
+    if (hasShowroom(ModesGlow, shown) && modeNumberOfGlow(shown) == modeNumber) {
+      if (const std::optional<int> level = previewLevel(shown)) showRoleGroups(shown, *level);
+      setStoredShowroomActive(true);
+    }
+  } else {
+    // No level panel to go to: stay on the step rather than leave an empty screen.
+    ops::setActive(day_night_mode, true);
+  }
   // Also false for an invalid number, since an empty optional never equals Fork.
   if (modeFromNumber(modeNumber) == Mode::Fork)
     garageCall("disableanimtion", [](MenuGarage& g) { g.disableanimtion(); });
   adBreak(false, true);
 }
 
+// The showroom goes off while ModeGlowNo still names the mode being left; once another mode is
+// picked, the old entry could no longer be reached through the store.
 void MainMenu::day_night_back() {
+  setStoredShowroomActive(false);
   ops::setActive(ModeSelection, true);
   ops::setActive(day_night_mode, false);
   adBreak(false, true);
@@ -143,6 +179,7 @@
 
 // The showroom is switched off on both ways back. Glow index 0 (Fork) then returns to the
 // day-or-night step with an ad break, while 3 (Loader) returns to the mode picker without one.
+// Going forward again switches it on: day_night_select from the step, SetGlowMode from the picker.
 void MainMenu::levelPanelBack(int mode) {
   ops::setActive(levelPanel(mode), false);
   setStoredShowroomActive(false);
@@ -177,7 +214,9 @@
 // is hidden while the showroom machine stands in view; ModeSelectionBackFn shows it again.
 void MainMenu::SetLevels(int LevelNo) {
   store::CurrentLevels.set(LevelNo);
-  // The showroom already shows the machine of the chosen level behind the level panel.
+  // The showroom already shows the machine of the chosen level behind the level panel. previewLevel
+  // reads the index stored above, so an open level's machine is also the one that comes back when
+  // the player leaves the panel and returns to it.
   showRoleGroups(store::ModeGlowNo.get(), LevelNo);
   setStoredShowroomActive(true);
   garageCall("Garage_Items", [](MenuGarage& g) { g.setGarageItemsActive(false); });
